The tests for the shared helpers say little about how values from a server reply are read. The millisecond date table has no moment from the years when China kept summer time. The tests don't check the moment behind a date text, or a date text without a number. They also leave out whether a reply value counts as empty, JSON held as text, MD5 digests and addresses with escaped ampersands. Please cover these in the existing table style, with the date rows in both device zones, so that a misread reply fails here first.

I start with the table in `serverMillisecondDates_data`. Its five date rows lie between the end of 2014 and June 2024, and they run once in New York's zone and once in Tokyo's. That catches a reader that uses the device's zone instead of Beijing's. It doesn't catch a reader that uses the wrong kind of Beijing zone.

The gap comes from history. China moved its clocks forward in the summers of 1986 to 1991, and a named system zone such as Asia/Shanghai records that. A fixed offset of 28800 seconds doesn't. For moments from 2014 onwards the two agree, so replacing one with the other would leave the existing date rows green.

The count 583732800000 shows the difference. It is 04:00 UTC on 1 July 1988, so a fixed offset gives `1988-07-01 12:00:00`, while a zone with the historical rules gives 13:00:00. `ShareMethod` documents its Beijing zone as UTC+8 without summer time, so 12:00:00 is the correct expectation. I put this moment into the existing table, where each of the readers already called there has to handle it in both device zones.

The row changes the arithmetic in the comment above the table. It says that five rows and the empty one make twelve in all. With six rows and the empty one, crossed with two zones, there are fourteen, so I correct the comment as well.

The table looks only at finished texts. `ShareMethod` also offers the steps underneath: `millisecondsFromServerDate` returns an optional count, `serverMoment` returns a `QDateTime` cut to the whole second, and `GetHBUseDate` formats with a pattern chosen by the caller. I want a separate table for these, because the count and the moment differ on purpose. For `/Date(1420041599999)/` the count must stay 1420041599999, while the moment must be 1420041599000.

A separate table also gives me a place for texts that name no moment. I use a null text, a bare number without parentheses, empty parentheses, letters between parentheses and a plain date text. For these the count must be absent, the moment invalid and the formatted text empty. I leave out a number with an opening parenthesis but no closing one, because the documented contract doesn't settle that case.

Zero needs its own row. `/Date(0)/` contains a number, so it names a moment: 1970-01-01 08:00 in Beijing. A helper that used zero to mean a missing count would confuse it with the refused texts. For that reason the table has a separate `named` column and doesn't use a special count as the signal.

For the zone suffix I choose `-0500`, because it doesn't match Beijing's offset. If a helper applied the suffix, the result would be hours away from 2015-01-01 00:00. The documentation says that anything after the digits is ignored, so the expected minute is midnight. I check the formatted text with one full pattern and one that asks only for the hour and minute. This shows that the pattern argument has an effect, and it avoids month names, whose spelling depends on locale data.

I also check the offset of the returned moment and of `beijingZone` itself. Milliseconds alone can't show in which zone a `QDateTime` will later be printed. The check on the zone uses one winter moment and the 1988 summer moment, and both must give 28800 seconds.

Next come the reply values that aren't dates. `isEmpty` is documented to say yes for no value, the JSON null, white space, an empty list and an empty dictionary, and no for anything else. The risky rows are the ones that only look empty: the number 0, `false`, a list whose single element has no value, and a dictionary whose single entry has no value. For the JSON null I use `QJsonValue(QJsonValue::Null).toVariant()`, because that is the form Qt's JSON classes hand over, and this needs the `QJsonValue` header.

For `getArrayOrDic` I check a list, a dictionary with a list inside, and values that are already a list or a dictionary. The elements are texts, so the test doesn't depend on which numeric type the parser chooses. Blank and broken texts must give a null variant. I check `isNull` directly, since asking only whether the result is empty would also accept an empty list, and a caller could then mistake a broken reply for one without entries.

For MD5 I use three digests from the standard's well-known examples. The digest of `a` begins with a zero, so a conversion that drops leading zeros fails on it, and the upper-case expectation fixes the letter case. Every row goes through both the text and the byte overload. In addition, 中 as a text must give the same digest as its three UTF-8 bytes, because ASCII rows alone can't tell UTF-8 from another single-byte encoding of the same letters.

The address helper turns `&amp;` back into `&`. One row has two escapes, so a helper that replaced only the first would fail. Another row has plain ampersands that must stay as they are. The samples are a bare page name with a query, which is enough because the replacement doesn't depend on the rest of the address.

I considered adding all of this to the bodies of the existing tests. That would mix two contracts, because the existing millisecond table expects finished texts in every row and has no way to say that a text names no moment. Separate slots also give failures a clear name. The opening comment of the file lists what is checked, so it should mention values out of server replies too. No check that exists today gets weaker, and the helpers themselves stay untouched. The new expectations rest on their documented behaviour, and the first thing to confirm is that each row passes against the current program.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared helpers for dates, texts, device facts and small drawing jobs, largely as
- * tables of input and expected output. The process runs in New York's zone, and a date row can
- * move it to another zone for the length of one test call, which exposes a helper that reads local
- * time where Beijing's is meant. Tests that depend on the present pin the clock first, and cleanup
- * lets it go again. Null and empty texts are told apart by separate checks, since comparing two
- * strings treats them as equal.
+ * Checks the shared helpers for dates, texts, values out of server replies, device facts and small
+ * drawing jobs, largely as tables of input and expected output. The process runs in New York's
+ * zone, and a date row can move it to another zone for the length of one test call, which exposes
+ * a helper that reads local time where Beijing's is meant. Tests that depend on the present pin
+ * the clock first, and cleanup lets it go again. Null and empty texts are told apart by separate
+ * checks, since comparing two strings treats them as equal.
  */
 #include "Common/Community/ShareMethod.h"
 #include "TestMain.h"
@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QJsonValue>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -81,6 +82,9 @@
 
     void serverMillisecondDates_data();
     void serverMillisecondDates();
+    void serverMoments_data();
+    void serverMoments();
+    void beijingZoneHasNoSummerTime();
     void serverDateTexts_data();
     void serverDateTexts();
     void compareOneDayUsesBeijingDays_data();
@@ -100,12 +104,22 @@
     void nowAsNumberText_data();
     void nowAsNumberText();
 
+    void emptyReplyValues_data();
+    void emptyReplyValues();
+    void jsonTextsInReplies();
+    void brokenJsonTextsGiveNothing_data();
+    void brokenJsonTextsGiveNothing();
+    void md5Digests_data();
+    void md5Digests();
+
     void cardNumbersAreMasked_data();
     void cardNumbersAreMasked();
     void percentEncoding_data();
     void percentEncoding();
     void percentDecoding_data();
     void percentDecoding();
+    void addressesAreUnescaped_data();
+    void addressesAreUnescaped();
     void emojiDetection_data();
     void emojiDetection();
     void inputChecks_data();
@@ -179,8 +193,8 @@
     QTest::addColumn<QString>("monthKey");
     QTest::addColumn<QString>("monthTitle");
     QTest::addColumn<QString>("shortDay");
-    // Holds the texts once, and the loops below cross them with both zones. Five rows and the
-    // empty one make twelve in all.
+    // Holds the texts once, and the loops below cross them with both zones. Six rows and the
+    // empty one make fourteen in all.
     struct Row
     {
         const char *name;
@@ -202,6 +216,10 @@
         // 2016-06-01 02:00 UTC: June in Beijing and Tokyo, still May in New York (summer time).
         { "summer night", "/Date(1464746400000)/", "2016-06-01 10:00:00", "2016/06/01", "201606", "06-01" },
         { "afternoon", "/Date(1717229106000)/", "2024-06-01 16:05:06", "2024/06/01", "202406", "06-01" },
+        // 1988-07-01 04:00 UTC. China kept summer time from 1986 to 1991, so a zone with the
+        // historical rules would read 13:00 here; the server's Beijing time is always UTC+8.
+        { "summer of 1988", "/Date(583732800000)/", "1988-07-01 12:00:00", "1988/07/01", "198807",
+          "07-01" },
     };
     for (const QByteArray &zone : { newYork, tokyo }) {
         for (const Row &row : rows) {
@@ -238,6 +256,72 @@
     // The flag tells which form the text has: true for the millisecond form used here, false for
     // the plain date texts of serverDateTexts.
     QCOMPARE(ShareMethod::GetGWCDate(text, true), shortDay);
+}
+
+// The moment behind a server date text. The count keeps its milliseconds while the moment is cut
+// to the second, and a text without a number in parentheses has neither.
+void tst_ShareMethod::serverMoments_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    // Whether the text names a moment; if not, the count in the row means nothing.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<qint64>("msecs");
+    // "yyyy-MM-dd HH:mm" of Beijing, empty for a text that names no moment.
+    QTest::addColumn<QString>("minute");
+    for (const QByteArray &zone : { newYork, tokyo }) {
+        const char *z = zone.constData();
+        QTest::addRow("%s, milliseconds", z)
+            << zone << "/Date(1420041599999)/" << true << qint64(1420041599999)
+            << "2014-12-31 23:59";
+        // A suffix that isn't Beijing's: applying it would move the moment by hours.
+        QTest::addRow("%s, zone suffix", z)
+            << zone << "/Date(1420041600000-0500)/" << true << qint64(1420041600000)
+            << "2015-01-01 00:00";
+        // Zero is a count like any other and must not be taken for a missing one.
+        QTest::addRow("%s, zero", z)
+            << zone << "/Date(0)/" << true << qint64(0) << "1970-01-01 08:00";
+        QTest::addRow("%s, no text", z) << zone << QString() << false << qint64(0) << QString();
+        QTest::addRow("%s, no parentheses", z)
+            << zone << "1420041600000" << false << qint64(0) << QString();
+        QTest::addRow("%s, empty parentheses", z)
+            << zone << "/Date()/" << false << qint64(0) << QString();
+        QTest::addRow("%s, letters", z)
+            << zone << "/Date(abc)/" << false << qint64(0) << QString();
+        QTest::addRow("%s, plain date text", z)
+            << zone << "2015-01-01 00:00:00" << false << qint64(0) << QString();
+    }
+}
+
+void tst_ShareMethod::serverMoments()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QFETCH(qint64, msecs);
+    QFETCH(QString, minute);
+    const DeviceZone deviceZone(zone);
+    const auto count = ShareMethod::millisecondsFromServerDate(text);
+    const QDateTime moment = ShareMethod::serverMoment(text);
+    QCOMPARE(count.has_value(), named);
+    QCOMPARE(moment.isValid(), named);
+    QCOMPARE(ShareMethod::GetHBUseDate(text, QStringLiteral("yyyy-MM-dd HH:mm")), minute);
+    // The clock part starts at the twelfth character; an empty text stays empty.
+    QCOMPARE(ShareMethod::GetHBUseDate(text, QStringLiteral("HH:mm")), minute.mid(11));
+    if (!named)
+        return;
+    QCOMPARE(*count, msecs);
+    QCOMPARE(moment.toMSecsSinceEpoch(), msecs - msecs % 1000);
+    // The moment carries Beijing's offset itself, so a caller can print it without converting.
+    QCOMPARE(moment.offsetFromUtc(), 8 * 3600);
+}
+
+void tst_ShareMethod::beijingZoneHasNoSummerTime()
+{
+    const QTimeZone &zone = ShareMethod::beijingZone();
+    QCOMPARE(zone.offsetFromUtc(utc(1420041600000)), 8 * 3600); // 2014-12-31 16:00 UTC
+    // 1988-07-01 04:00 UTC, when China's clocks stood nine hours ahead of UTC.
+    QCOMPARE(zone.offsetFromUtc(utc(583732800000)), 8 * 3600);
 }
 
 // A row with an invalid moment stands for a text that must be refused; the test then expects null
@@ -590,6 +674,86 @@
     QVERIFY(ShareMethod::GetNowData().toLongLong() - text.toLongLong() >= 6);
 }
 
+// Empty means that nothing was sent. A value that is merely zero or false was sent, and so was a
+// list or dictionary with an entry, even if that entry has no value.
+void tst_ShareMethod::emptyReplyValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("no value") << QVariant() << true;
+    // The form in which Qt's JSON classes hand over a null.
+    QTest::newRow("JSON null") << QJsonValue(QJsonValue::Null).toVariant() << true;
+    QTest::newRow("white space") << QVariant(QStringLiteral(" \t\r\n")) << true;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << true;
+    QTest::newRow("empty dictionary") << QVariant(QVariantMap()) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral(" a ")) << false;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("list of no value") << QVariant(QVariantList{ QVariant() }) << false;
+    QTest::newRow("dictionary of no value")
+        << QVariant(QVariantMap{ { QStringLiteral("Rows"), QVariant() } }) << false;
+}
+
+void tst_ShareMethod::emptyReplyValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, empty);
+    QCOMPARE(ShareMethod::isEmpty(value), empty);
+}
+
+void tst_ShareMethod::jsonTextsInReplies()
+{
+    const QVariantList colours{ QStringLiteral("红"), QStringLiteral("blue") };
+    QCOMPARE(ShareMethod::getArrayOrDic(QStringLiteral("[\"红\",\"blue\"]")).toList(), colours);
+    const QVariantMap goods =
+        ShareMethod::getArrayOrDic(QStringLiteral("{\"Colours\":[\"红\",\"blue\"]}")).toMap();
+    QCOMPARE(goods.size(), 1);
+    QCOMPARE(goods.value(QStringLiteral("Colours")).toList(), colours);
+    // A field that the reply carries as a list or dictionary already comes back as it is.
+    QCOMPARE(ShareMethod::getArrayOrDic(QVariant(colours)).toList(), colours);
+    QVERIFY(ShareMethod::getArrayOrDic(QVariant(goods)).toMap() == goods);
+}
+
+void tst_ShareMethod::brokenJsonTextsGiveNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("white space") << " \n";
+    QTest::newRow("cut list") << "[\"a\",";
+    QTest::newRow("missing value") << "{\"a\":}";
+    QTest::newRow("plain words") << "hello";
+}
+
+void tst_ShareMethod::brokenJsonTextsGiveNothing()
+{
+    QFETCH(QString, text);
+    // Null and not an empty list, which a caller could take for a reply without entries.
+    QVERIFY(ShareMethod::getArrayOrDic(text).isNull());
+}
+
+void tst_ShareMethod::md5Digests_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+    // This digest begins with a zero, which must not be dropped.
+    QTest::newRow("a") << "a"
+                       << "0CC175B9C0F1B6A831C399E269772661";
+    QTest::newRow("abc") << "abc"
+                         << "900150983CD24FB0D6963F7D28E17F72";
+    QTest::newRow("words") << "message digest"
+                           << "F96B697D7CB7938D525A2F31AAF161D0";
+}
+
+void tst_ShareMethod::md5Digests()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    QCOMPARE(ShareMethod::md5(text), digest);
+    QCOMPARE(ShareMethod::md5(text.toUtf8()), digest);
+    // The digest is taken over UTF-8 bytes, which the ASCII rows can't show.
+    QCOMPARE(ShareMethod::md5(QStringLiteral("中")), ShareMethod::md5(QByteArray("\xE4\xB8\xAD")));
+}
+
 // The length alone decides. With 18 characters the first four and last four stay around ten stars,
 // with 15 they stay around seven; any other length tried here comes back unchanged, 17 included.
 void tst_ShareMethod::cardNumbersAreMasked_data()
@@ -674,6 +838,24 @@
     // give an empty text, the broken rows null.
     QCOMPARE(result.isNull(), decoded.isNull());
     QCOMPARE(result, decoded);
+}
+
+void tst_ShareMethod::addressesAreUnescaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    // Two escapes, so that replacing only the first one shows.
+    QTest::newRow("escaped") << "page?id=1&amp;kind=2&amp;size=3"
+                             << "page?id=1&kind=2&size=3";
+    QTest::newRow("plain ampersands stay") << "page?id=1&kind=2"
+                                           << "page?id=1&kind=2";
+}
+
+void tst_ShareMethod::addressesAreUnescaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QCOMPARE(ShareMethod::unescapedAddress(text), address);
 }
 
 // The answer comes from fixed ranges and not from what a phone draws as emoji: a musical symbol
